The physical drive tests check what a delete leaves behind, but not that the device can be used again. Cover creating a deleted NVMe drive anew: it should get its freed id back, and a former hot spare should return as an ordinary free drive.

The hot-spare deletion test ends by summing pd_guids_size() over the configuration's hotspares() and expecting spares to be 0. That proves the spare lists are empty, but it says nothing about the next drive made from the same controller. A role or flag that survived somewhere outside those lists would pass this check, and an operator would notice it only on creating the drive again. The same gap exists for plain deletion: a freed id and a released controller matter because someone wants to reuse them.

I cover the plain case with a test of its own, placed just before the disk arrival test. A separate test can start from two healthy drives and delete one, so a failure points directly at reuse. Keeping the second drive matters: with PD1 still present, getting id 0 back shows that the gap below it is filled, not merely that numbering restarts on an empty table. For the spare case I continue the existing test, because the drive there has already been a global spare and has just been deleted.

For example, create controllers 0 and 1, delete PD0 and create controller 0 again. The new test expects code 0, pd_id 0, the controller on the "kavro" driver and a drive object under its NQN. In the spare test, the present lines stop at spares being 0. With the continuation, describe(0) must also report PDS_UNCONFIGURED_GOOD and an empty "hotspare" attribute.

I leave the uuid of the recreated drive unchecked. It is probably generated afresh, but neither test depends on that. The create helper sends -1 for each device when no ids are given, so the service chooses the id itself, which is the behaviour I want to pin down. Only the tests change; the service should already behave this way, since deletion probably returns the controller to the inbox driver and removes its configuration entry.

@@ -519,6 +519,18 @@
   EXPECT_TRUE(rig.pd(rig.nqn(1)));
 }
 
+TEST_F(PdMethods, ADeletedDriveCanBeCreatedAgainUnderItsFreedId) {
+  rig.create({rig.nqn(0), rig.nqn(1)});
+  EXPECT_EQ(remove({0}).failed_pds_size(), 0);
+  // PD1 is still there, so the id comes from the gap below it and not from an empty table.
+  auto reply = rig.create({rig.nqn(0)});
+  ASSERT_EQ(reply.pds_size(), 1);
+  EXPECT_EQ(reply.pds(0).code(), 0) << reply.pds(0).error_message();
+  EXPECT_EQ(reply.pds(0).pd_id(), 0);
+  EXPECT_EQ(rig.stack->nvme_driver(rig.name(0)), "kavro");
+  EXPECT_TRUE(rig.pd(rig.nqn(0)));
+}
+
 TEST_F(PdMethods, DiskArrivalOfADriveNeverReportedMissingRemovesItFirst) {
   // The arrival is later reported by calling the service directly, as a disk that appears while
   // its drive is still present. The service first takes the drive out and then plugs it in again.
@@ -583,6 +595,13 @@
   // behind empty.
   for (const auto& [dg, list] : rig.config->record().hotspares()) spares += list.pd_guids_size();
   EXPECT_EQ(spares, 0);
+  // Made again from the same controller, the drive does not take up its old role.
+  rig.create({rig.nqn(0)});
+  kvapi::PhysicalDriveInfo info;
+  ASSERT_TRUE(describe(0, &info).ok());
+  EXPECT_EQ(info.guid(), rig.nqn(0));
+  EXPECT_EQ(info.state(), kvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(info.attrs().at("hotspare"), "");
 }
 
 // The service's queue count is the lowest among its drives. It starts at the NVMe drive's, rises
